Rework how the report's rows are put together. The body text size is stated twice: as 10 points for measuring values and as a Rich Text size of 20 half points inside literals in the page head and the section head. Only a comment ties them together, so changing one silently makes broken values misfit their column. The layout of a monthly table row is also written out twice, once for the months and once for the year. State each of these once. The finished document must stay byte for byte the same, and callers must need no change.

The body text size exists in two units today. `schriftgrad` is 10, and its comment says that it matches the `\fs20` of the body text, because Rich Text counts font sizes in half points. The `\fs20` itself is typed into two string literals, one in the spacer row of `seitenkopf` and one at the end of the section head in `abschnitt`. Nothing but that comment makes the numbers agree.

This matters because of `textreihe`, which breaks a value with `schreibeZeile` against `spaltenbreite`, measured by `reportbreite`. According to the comment, that measure is taken at `schriftgrad`. If someone sets `schriftgrad` to 11 and forgets the literals, the text is measured larger than it is printed and the pieces break earlier than they need to. If someone changes only the literals to `\fs22`, the printed pieces can run wider than the 280 pixels they were broken for. Neither mistake causes a compile error.

The second duplication is in the tables. The month loop in `monatstabelle` starts with `einzug` and the month's name, then appends `tab` and the cell for each cell. `jahreszeile` repeats the same steps with a translated name, and its comment says that the layout has to be the same so that the cells fall under the same tab stops. That is a rule kept by copying.

Both problems come from the way rows are assembled. `verbinden` glues string views together and knows nothing about what they mean, so a font size, a tab and a label all look alike to it. Where it does not fit, the code falls back to a `std::string` and `append`, or to `std::string(linienlaenge, '_')`. There is no place where a font size could be derived or a cell defined.

I therefore replace `verbinden` with a small local class, `Zeile`, that builds one row from the left. It takes an indent, then text as given, font sizes in points, cells behind their tabs, and rules of underscores. `rtf()` hands the row out as a view, and `zeile_anhaengen` keeps its role and its signature.

The font size step, `grad`, takes points and writes `\fs` followed by twice that number. With `schriftgrad` at 10 it writes `\fs20`. The row writers and the measure then read the same constant, so a change to it reaches both. The two other sizes in these rows, 15 points for page titles and section heads and 5 points for the rules of the page head, become the named constants `kopfgrad` and `liniengrad` beside it.

I considered just defining a second constant such as a literal `\fs20` next to `schriftgrad`. That would gather the literals, but the two numbers would still have to be kept in step by hand. Deriving the control word from the number removes that duty. I keep `schriftgrad` a `double` so that its type does not change for the measurement, and `grad` takes a `double` too. A size of 10.5 points gives `\fs21`, whereas a finer fraction such as 10.25 is cut to the half point below.

One detail of Rich Text needs care in `grad`. A numeric control word ends at the first character that is not a digit, and a single blank directly after it is swallowed as a delimiter. If `grad` always added a blank, the section head would end in `\fs20 ` instead of `\fs20`, and `\fs30\ul ` would become `\fs30 \ul `. The display might be the same but the bytes would not. So `grad` writes only the word and the number, and its comment tells the caller to continue with a blank or a backslash.

For the tables I add one local function, `tabellenzeile`, which takes a name and the cells and returns a `Zeile`. The month loop and `jahreszeile` both call it, so the shared layout is a fact of the code and no longer a remark in a comment. `monatstabelle` still takes the name from `p.Monat(m).Name`, and `jahreszeile` still picks its own through `name.in(sprache_)`.

As a first example I take a section named Insulation in an English report. Today the row passed to `zeile_anhaengen` is `\fs30\ul Insulation: \plain\fs20`. With `Zeile` it is built from `grad(15)`, `\ul ` with its blank, the name, `: \plain` and `grad(10)`, which yields the same characters in the same order. With `schriftgrad` at 11, the present code still ends the row in `\fs20`, while the new code ends it in `\fs22`, matching the measure.

As a second example I take a year row named Year with the cells 12 and 7. Both versions give five blanks, then `Year\tab 12\tab 7`. An empty list of cells gives the indent and the name alone in both versions, because the loop does not run. The same holds for month rows, since they pass through the same function.

Escaping must not move. `Zeile::text` and `Zeile::zelle` add what they are given without masking anything, just as `verbinden` does. Values from `reihe` therefore still go in as the caller wrote them, with the unit directly behind. The pieces in `textreihe` are still masked by `rtf_maskieren` after the break. Putting the masking into `Zeile` would be tempting, but the report pages may pass control words in labels or units, and the result would then differ.

The view returned by `rtf()` is valid only as long as its `Zeile`. Wherever it goes straight into `zeile_anhaengen`, the temporary lives until the end of the full expression. In `seitenkopf` the rule is used twice, so I copy it into a `std::string` there. `reihe` and `unterreihe` join only a value and a unit, which is not a row, so a plain `std::string` with `append` says more than a `Zeile` would. The large title row keeps its own literal, because its size is used in that one row and has nothing to do with measuring.

A test should compare whole documents, since identical bytes are the promise. It should build a report with a page head, two sections, a value with a unit, a text long enough to break, a group, and a monthly table with its rule and year row, and check the result against the exact expected string. The section head without a blank after its last `\fs20` and the continuation rows of a broken text deserve explicit checks. Public functions keep their signatures, so the report pages should compile and behave as before.

@@ -1,7 +1,8 @@
 /*
  * Builds a report as Rich Text in one growing string. The constructor writes the document header,
  * and every row passes through zeile_anhaengen, which ends it with a paragraph mark. abschliessen
- * closes the outer group and hands the string out. Two pieces of state link the calls:
+ * closes the outer group and hands the string out. Zeile puts a row together from the left: text,
+ * font sizes, cells behind their tabs, and rules. Two pieces of state link the calls:
  * blockanfang_ holds tab settings from block that go in front of the next row only.
  * erster_abschnitt_, set by seitenkopf, keeps a blank row from preceding the first section of a
  * page. Every label is chosen in the constructor's language through Wort::in.
@@ -24,22 +25,65 @@
 constexpr std::string_view tab = R"(\tab )";
 constexpr std::string_view einzug = "     ";
 constexpr std::string_view doppelter_einzug = "          ";
-// Underscores in each rule of the page head, which is drawn at \fs10, that is 5 points.
+// Underscores in each rule of the page head, which is drawn at liniengrad.
 constexpr std::size_t kopflinie = 144;
 // Underscores in the rule under a monthly table, drawn at the body text size.
 constexpr std::size_t linienlaenge = 78;
 
 /// Width of the column of the values, in pixels.
 constexpr double spaltenbreite = 280;
-// Matches the body text's \fs20 (half points, so 10 points); values broken by reportbreite
-// therefore fit the text they measure.
+// Font sizes in points. The body text is both written and measured at schriftgrad; values broken by
+// reportbreite therefore fit the column they are set in.
 constexpr double schriftgrad = 10;
-
-std::string verbinden(std::initializer_list<std::string_view> teile) {
-    std::string text;
-    for (const std::string_view teil : teile)
-        text += teil;
-    return text;
+constexpr double kopfgrad = 15;   // page titles and section heads
+constexpr double liniengrad = 5;  // rules of the page head
+
+/// A row under construction, put together from the left. Nothing is escaped here.
+class Zeile {
+  public:
+    explicit Zeile(std::string_view abstand = {}) : rtf_(abstand) {}
+
+    /// Text or control words exactly as given.
+    Zeile& text(std::string_view teil) {
+        rtf_ += teil;
+        return *this;
+    }
+
+    /// Sets the font size, in points down to halves. What follows has to begin with a blank, which
+    /// Rich Text swallows, or with a backslash; a digit would count as part of the size.
+    Zeile& grad(double punkte) {
+        // The control word counts half points.
+        rtf_.append(R"(\fs)").append(std::to_string(static_cast<int>(2 * punkte)));
+        return *this;
+    }
+
+    /// A cell in the next column, behind its tab.
+    Zeile& zelle(std::string_view inhalt) {
+        rtf_.append(tab).append(inhalt);
+        return *this;
+    }
+
+    /// A rule of so many underscores.
+    Zeile& linie(std::size_t striche) {
+        rtf_.append(striche, '_');
+        return *this;
+    }
+
+    /// The row so far; valid as long as this object lives unchanged.
+    [[nodiscard]] std::string_view rtf() const { return rtf_; }
+
+  private:
+    std::string rtf_;
+};
+
+// A row of a monthly table: the indent, the name, then each cell behind its tab. The months and the
+// year share it, so their cells fall under the same tab stops.
+Zeile tabellenzeile(std::string_view name, const Reporttext::Zellen& zellen) {
+    Zeile zeile(einzug);
+    zeile.text(name);
+    for (const std::string& zelle : zellen)
+        zeile.zelle(zelle);
+    return zeile;
 }
 
 }  // namespace
@@ -78,14 +122,15 @@
 }
 
 void Reporttext::seitenkopf(const Wort& titel) {
-    const std::string linie = R"(\fs10 )" + std::string(kopflinie, '_');
-    // Centred title in two styles, two rules, a spacer row, the page title in italic at \fs30,
+    const std::string linie(Zeile().grad(liniengrad).text(" ").linie(kopflinie).rtf());
+    // Centred title in two styles, two rules, a spacer row, the page title in italic at kopfgrad,
     // then \ql to return to left alignment.
     zeile_anhaengen(R"(\qc\plain\b\i\fs60 VELM\plain\b\fs60 aris \plain )");
     zeile_anhaengen(linie);
     zeile_anhaengen(linie);
-    zeile_anhaengen(R"(\fs20 )");
-    zeile_anhaengen(verbinden({R"(\fs30\i )", titel.in(sprache_), R"(\plain )"}));
+    zeile_anhaengen(Zeile().grad(schriftgrad).text(" ").rtf());
+    zeile_anhaengen(
+        Zeile().grad(kopfgrad).text(R"(\i )").text(titel.in(sprache_)).text(R"(\plain )").rtf());
     zeile_anhaengen(R"(\ql )");
     // Set so that the first abschnitt after this head adds no blank row.
     erster_abschnitt_ = true;
@@ -95,8 +140,14 @@
     // exchange reads and clears the flag in one step; every later section of the page gets a blank
     // row before it.
     if (!std::exchange(erster_abschnitt_, false)) zeile_anhaengen("");
-    // After the underlined head, \plain\fs20 returns to 10-point body text.
-    zeile_anhaengen(verbinden({R"(\fs30\ul )", name.in(sprache_), R"(: \plain\fs20)"}));
+    // \plain ends the underlined head; schriftgrad then returns to the size of the body text.
+    zeile_anhaengen(Zeile()
+                        .grad(kopfgrad)
+                        .text(R"(\ul )")
+                        .text(name.in(sprache_))
+                        .text(R"(: \plain)")
+                        .grad(schriftgrad)
+                        .rtf());
 }
 
 void Reporttext::block(std::string_view tabstopps) {
@@ -105,15 +156,15 @@
 
 void Reporttext::wertreihe(std::string_view abstand, const Wort& name, std::string_view wert) {
     // Label, colon, then a tab to the value column; the value goes in as given, without escaping.
-    zeile_anhaengen(verbinden({abstand, name.in(sprache_), ": ", tab, wert}));
+    zeile_anhaengen(Zeile(abstand).text(name.in(sprache_)).text(": ").zelle(wert).rtf());
 }
 
 void Reporttext::reihe(const Wort& name, std::string_view wert, std::string_view einheit) {
-    wertreihe(einzug, name, verbinden({wert, einheit}));
+    wertreihe(einzug, name, std::string(wert).append(einheit));
 }
 
 void Reporttext::unterreihe(const Wort& name, std::string_view wert, std::string_view einheit) {
-    wertreihe(doppelter_einzug, name, verbinden({wert, einheit}));
+    wertreihe(doppelter_einzug, name, std::string(wert).append(einheit));
 }
 
 void Reporttext::textreihe(std::string_view abstand, const Wort& name, std::string_view wert) {
@@ -124,7 +175,7 @@
     const auto zeilen = schreibeZeile(wert, spaltenbreite, reportbreite);
     wertreihe(abstand, name, rtf_maskieren(zeilen.front()));
     for (std::size_t i = 1; i < zeilen.size(); ++i)
-        zeile_anhaengen(verbinden({einzug, tab, rtf_maskieren(zeilen[i])}));
+        zeile_anhaengen(Zeile(einzug).zelle(rtf_maskieren(zeilen[i])).rtf());
 }
 
 void Reporttext::textreihe(const Wort& name, std::string_view wert) {
@@ -136,7 +187,7 @@
 }
 
 void Reporttext::gruppe(const Wort& name) {
-    zeile_anhaengen(verbinden({einzug, name.in(sprache_), ":"}));
+    zeile_anhaengen(Zeile(einzug).text(name.in(sprache_)).text(":").rtf());
 }
 
 void Reporttext::monatstabelle(const Projekt& p, std::string_view tabstopps, std::span<const Wort> kopf,
@@ -145,27 +196,17 @@
     block(tabstopps);
     for (const Wort& zeile : kopf)
         zeile_anhaengen(zeile.in(sprache_));
-    for (int m = 1; m <= monate; ++m) {
-        // Each month row is einzug, the month's name, then a tab before each cell, for months 1 to
-        // monate: name, tab, cell 1, tab, cell 2.
-        std::string zeile = verbinden({einzug, p.Monat(m).Name});
-        for (const std::string& zelle : monat(m))
-            zeile.append(tab).append(zelle);
-        zeile_anhaengen(zeile);
-    }
+    for (int m = 1; m <= monate; ++m)
+        zeile_anhaengen(tabellenzeile(p.Monat(m).Name, monat(m)).rtf());
 }
 
 void Reporttext::tabellenlinie() {
     // One row of 78 underscores after the indent, between the month rows and the year row.
-    zeile_anhaengen(std::string(einzug) + std::string(linienlaenge, '_'));
+    zeile_anhaengen(Zeile(einzug).linie(linienlaenge).rtf());
 }
 
 void Reporttext::jahreszeile(const Wort& name, const Zellen& zellen) {
-    // Same layout as the month rows, so the cells fall under the same tab stops.
-    std::string zeile = verbinden({einzug, name.in(sprache_)});
-    for (const std::string& zelle : zellen)
-        zeile.append(tab).append(zelle);
-    zeile_anhaengen(zeile);
+    zeile_anhaengen(tabellenzeile(name.in(sprache_), zellen).rtf());
 }
 
 }  // namespace velmaris
